Peng-Robinson data blocks in fluid files cannot say "use what you already know" for a value. List-directed input accepts a null entry ("/"), but here a null molar mass, acentric factor, critical constant or gas constant is stored as 0. A null volume translation counts as given, so it is never estimated. When the block only adds a Peng-Robinson record beside the component's own equation, those null constants should take the component's own values. A null volume translation should be estimated in either kind of block. This spares authors from duplicating constants that can drift apart.

The reader for these blocks is list-directed, and its contract says that a null value or a "/" leaves the target as it was. So a null entry is already legal input, and what it means depends on what the target holds before the read. In `read_head` the locals `wm`, `acc`, `tc`, `pc`, `dc` and `r` all start at 0.0. A null entry therefore reads without an error and puts a plain 0 into the Peng-Robinson record.

That is a poor result when the block only adds a Peng-Robinson record to a component that has its own equation, which callers request with `nread` at or below -1. The component already has a molar mass, an acentric factor, critical constants and a gas constant. `copy_own_constants` shows that these six are exactly what the record needs, since it copies them when the file has no section. The block has no way to ask for the same thing for a single entry.

The volume translation has a similar problem. `nprcoef[s]` becomes 1 before any coefficient is read, and the loop then reads straight into `coef`. A null first entry leaves the slot's coefficient as it stood, yet the flag claims that it was given. `PR_ESTIMATE_COMPONENT_CONSTANT` returns as soon as `nprcoef[s] > 0`, so the estimate is skipped for precisely the entry that the author left open.

For the head, the simplest answer is to choose better starting values and let the reader do the rest. I replace `copy_own_constants` with two halves: `own_constants` gathers the six values into a small struct, and `store_constants` writes such a struct into the record. The case without a section calls both in a row and stores the same six values as before. `read_head` uses the first half to seed its locals and the second to store them.

I seed from the component only when `defines` is false. When the block defines the model, `read_head` goes on to write the component's constants itself, so whatever `component_constants` holds at that moment may belong to a fluid loaded earlier. Inheriting from it would quietly mix two fluids. In that case the locals keep starting at 0.0, so a null head constant gives the same 0 as it does now.

I considered treating a literal 0 as "not given", which would avoid relying on null entries. For the acentric factor that is wrong, because 0 is a legitimate value that an author may well write on purpose. It would also change what existing files mean. A null entry is unambiguous and is already part of the input rules, so only files that use one see a difference.

Seeding cannot work for the translation, because its default is computed later from constants in the record. There I need to know whether the entry was null. I read it into a separate local that starts as a quiet NaN, and if it is still NaN after a successful read, nothing was supplied. The flag then goes to 0 and the estimate applies. A local is better than putting the marker into `coef[0]`, because a failed read would otherwise leave NaN in the record.

Take a block that only adds a record, for a component whose own constants are an acentric factor of 0.1, Tc = 300 K and pc = 5000 kPa, and suppose it writes "/" for the acentric factor. Today `acnpr` receives 0.0, and the estimate works from a fluid with zero acentric factor. With the seeded locals `acnpr` receives 0.1. The polynomial then gives about -0.008504, and with R = 8.314 the translation comes to about -0.00424 L/mol, which matches the worked example in the estimate's comment.

Now take a block that announces one coefficient and writes "/" for it. At present `nprcoef` ends at 1, the coefficient stays at the 0.0 set before the read, and the estimate returns at once, so the fluid runs without a translation. Under the new reading `nprcoef` ends at 0 and the estimate fills the coefficient, provided that the stored pc is above 0. If the same line holds an explicit 0.0 instead, the flag stays at 1 and the translation remains 0.0, as the author asked.

Failures need some care. The head is still read completely into locals before `store_constants` runs, so a block that breaks off partway leaves the slot's earlier constants alone. If the line with the translation cannot be read, the flag is still 1 and the failure is reported through the same `report_failure` call. Coefficients after the first go through the existing loop, now starting at index 1, and a null among them still leaves that array element as it was.

The inherited values rest on one ordering assumption: the component's own equation has to be read before its Peng-Robinson block. The case without a section already relies on that, so it probably holds for this one too, but the setup sequence is worth checking. I should also check whether any other code reads `nprcoef` as a general sign that coefficients exist, because a block with a null translation followed by further coefficients now leaves it at 0.

Tests should pin down a null for each of the six head constants with a negative `nread`, comparing the record with the component's values and confirming that the component's own constants do not move. A defining block with a null constant should still store 0 rather than a value left by a previous fluid. For the translation, I want a null entry, an explicit 0.0 and an ordinary number, each followed by a call to the estimate, plus a null first entry with a second coefficient that must still be read.

@@ -1,7 +1,10 @@
 // The Peng-Robinson data of a component: its fluid-file data block, or its own equation's
-// constants when the file has none, and the estimate of the volume translation.
+// constants when the file has none or leaves them null, and the estimate of the volume
+// translation.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "properties/eos/eos_data_block.h"
 #include "properties/mixtures/api.h"
@@ -15,18 +18,32 @@
 // equation or by reading a data block, head first and coefficients after it from the same reader.
 // The sign of nread decides whether the head also overwrites the component's own constants. The
 // volume translation is estimated afterwards, because it needs the critical constants and acentric
-// factor stored here and gives way to coefficients that were read.
+// factor stored here and gives way to a translation that was read. A null entry ("/") stands for
+// what is known without it: the component's own constant where the head does not define the
+// component, and the estimate where the entry is the volume translation.
 constexpr int kNoSection = 999;
 
-void copy_own_constants(int s) {
+// The start value of an entry whose absence has to be noticed after the read.
+constexpr double kNullEntry = std::numeric_limits<double>::quiet_NaN();
+
+// Molar mass, acentric factor, critical point and gas constant, in block order.
+struct PrConstants {
+  double wm = 0.0, acc = 0.0, tc = 0.0, pc = 0.0, dc = 0.0, r = 0.0;
+};
+
+PrConstants own_constants(int s) {
+  const ComponentConstants& c = component_constants;
+  return {c.wmas[s], c.accen[s], c.tcrit[s], c.pcrit[s], c.dcrit[s], c.gas_constant[s]};
+}
+
+void store_constants(int s, const PrConstants& v) {
   PrComponentData& p = pr_component_data;
-  const ComponentConstants& c = component_constants;
-  p.tcpr[s] = c.tcrit[s];
-  p.pcpr[s] = c.pcrit[s];
-  p.rhocpr[s] = c.dcrit[s];
-  p.wmpr[s] = c.wmas[s];
-  p.acnpr[s] = c.accen[s];
-  p.rpr[s] = c.gas_constant[s];
+  p.wmpr[s] = v.wm;
+  p.acnpr[s] = v.acc;
+  p.tcpr[s] = v.tc;
+  p.pcpr[s] = v.pc;
+  p.rhocpr[s] = v.dc;
+  p.rpr[s] = v.r;
 }
 
 // Lines 1 to 12 of the block; the component's own constants only when it defines the model.
@@ -34,19 +51,15 @@
   // Everything is read into locals in block order, so a read that fails partway leaves the slot's
   // earlier constants untouched.
   double tmin = 0.0, tmax = 0.0, pmax = 0.0, dmax = 0.0;
-  double wm = 0.0, acc = 0.0, tc = 0.0, pc = 0.0, dc = 0.0, r = 0.0;
+  // A null entry keeps its start value: the component's own constant, but 0 in a block that
+  // defines the model, because the slot may then still hold the constants of an earlier fluid.
+  auto [wm, acc, tc, pc, dc, r] = defines ? PrConstants{} : own_constants(s);
   ModelCode cp0;
   if (!(in.values({&tmin}) && in.values({&tmax}) && in.values({&pmax}) && in.values({&dmax}) &&
         in.code(cp0) && in.values({&wm}) && in.values({&acc}) && in.values({&tc}) &&
         in.values({&pc}) && in.values({&dc}) && in.values({&r}) && in.values({&ncoef})))
     return false;
-  PrComponentData& p = pr_component_data;
-  p.wmpr[s] = wm;
-  p.acnpr[s] = acc;
-  p.tcpr[s] = tc;
-  p.pcpr[s] = pc;
-  p.rhocpr[s] = dc;
-  p.rpr[s] = r;
+  store_constants(s, {wm, acc, tc, pc, dc, r});
   if (!defines) return true;
   ComponentConstants& c = component_constants;
   c.tmeos[s] = tmin;
@@ -85,7 +98,7 @@
   }
   // No section, or the built-in data source, which holds none.
   if (nread == kNoSection || nread == 0) {
-    copy_own_constants(icomp);
+    store_constants(icomp, own_constants(icomp));
     return;
   }
   int ncoef = 0;
@@ -105,7 +118,18 @@
     return;
   }
   pr_component_data.nprcoef[s] = 1;
-  for (int k = 0; k < ncoef; ++k)
+  // The volume translation goes through a local, so that a null entry can be told from a value;
+  // coef[0] then keeps the 0.0 set above until the estimate replaces it.
+  double translation = kNullEntry;
+  if (!in.values({&translation})) {
+    in.report_failure(ierr, herr);
+    return;
+  }
+  if (std::isnan(translation))
+    pr_component_data.nprcoef[s] = 0;
+  else
+    coef[0] = translation;
+  for (int k = 1; k < ncoef; ++k)
     if (!in.values({&coef[static_cast<std::size_t>(k)]})) {
       in.report_failure(ierr, herr);
       return;
@@ -116,6 +140,7 @@
   if (icomp < 0 || icomp > kMaxComponents) return;
   PrComponentData& p = pr_component_data;
   const auto s = static_cast<std::size_t>(icomp);
+  // nprcoef is 0 as well when the data block left the volume translation null.
   if (p.nprcoef[s] > 0 || !(p.pcpr[icomp] > 0.0)) return;
   const double w = p.acnpr[icomp];
   // Fourth-degree polynomial in the acentric factor, nested. For w = 0.1 it gives about -0.008504;
